On Windows a thread's first store into a thread-local slot can fail, and call frames ignore that. The frame still reports its module, but the thread's stack does not contain it. Depth then counts too few frames, and a nested call can pass for the outermost one and tear down an editor the thread is still inside.

A call on a host's record that cannot be tracked should be refused as if the record named no module, with its claim given back. A call into a module known to be alive should still run, but tear nothing down. Available should report false on such a thread.

The frames of a thread form a linked list whose head lives in a native TLS slot on Windows. Push reads the head into FOuter, looks for an outer frame of the same module, and stores this as the new head. The store goes through TFrameSlot::Set, which calls TlsSetValue and drops its result. Nothing after that checks whether the frame really became the head.

The comment above TFrameSlot says a native TLS slot does not allocate on a thread's first use. That holds only for the first 64 indexes, the ones TLS_MINIMUM_AVAILABLE promises. A host with many plug-ins loaded can easily have used those up, and for a higher index Windows allocates the thread's extra slot storage at the first TlsSetValue on that thread. This allocation can fail, and TlsSetValue then returns 0. TlsGetValue allocates nothing and gives null for such a thread.

Take a slot index of 70 and a thread whose first store fails. Under the present lines the record constructor claims module M and Push leaves the head null, yet Module() still returns M. Depth(M) gives 0 although the thread is inside M. If the host calls in again from a callback and that second store succeeds, the second frame reads FOuter as null and FNested stays false. Its Leave therefore runs TearDownOwnEditors while the first call is still on the thread's stack. The dispatcher also compares Depth with 1 to recognise a nested call, so it gets a wrong answer there too.

With the new lines, the same first call sees that it is not the head, clears FModule and gives the claim back. Module() is null and Depth(M) is 0, which now agree. The dispatcher and the parameter write should already cope with a null Module(), because a record that names no live module gives the same result today. The host probably gets the answer it would get for a closed record, and its next call on that thread tries the store again. The header already describes this preference for the slot itself: it makes no module rather than track calls wrongly.

The refusal passes false to EndCall. The constructor runs before anyone can call MayRunOnAudioThread, so it cannot know whether this is an audio thread. If another thread closed the module in the meantime and this claim is the last one, the module is set aside and finished later by a thread that may do so. Passing FMayFinish would be wrong here, because it still holds its default of true at that point.

The constructor that takes a TVSTModule& needs a different answer. Its callers know the module is alive and probably never test Module() for null, so refusing could break them. It keeps the claim and sets FNested, so Leave skips the teardown and closed editors wait for a later outermost call on their thread. One weakness remains: a frame nested inside such an untracked one could still take itself for the outermost. I accept that because a thread that owns an editor window has most likely already stored a frame when it opened the editor, and once its storage exists later stores do not need memory.

Creation is the other place where a module known to be alive is entered, and it can be guarded earlier. CreateVstEffect already returns null when Available() is false. I let TFrameSlot::Available store the calling thread's current head back into the slot. That leaves the list as it is, but it forces the storage to be allocated and shows whether it could be. A thread that cannot hold frames then creates no module at all.

Push is declared void in the header, and I want to keep this inside the source file, so it cannot return the failure to the constructors. Instead SetTopFrame returns a bool, Push clears FOuter and FNested when the store fails, and a small file-local check compares TopFrame() with the frame. A new member flag would also work, but it would need a header change and would repeat what the head pointer already says. Outside Windows the store is a plain assignment and always succeeds, so both constructors go on as before there.

Leave has to follow the same rule. Today it always writes FOuter to the slot, which for an untracked frame would replace a head it never set. It will write only when the frame is the head. Frames that end in reverse order always satisfy that, so an ordinary call restores the outer frame exactly as it does now, and the remaining steps and the return value of EndCall keep their order.

A test on any platform should pin the ordinary case: two frames on one module give Depth 2, then 1 after the inner Leave, then 0, with Nested() true only for the inner one. The failing path needs a Windows build in which TlsSetValue can be made to return 0. It should check that Module() is null, that Depth is 0, and that a module closed afterwards is still destroyed, which shows the claim came back. I also want a check there that Available() is false on such a thread and true on one that can store.

@@ -14,17 +14,22 @@
 
 #ifdef _WIN32
 // The toolchain's thread_local allocates a thread's block on its first use;
-// a native TLS slot does not. The slot is taken when the library loads and
-// given back when it goes.
+// a native TLS slot does not, unless its index is past the first 64
+// (TLS_MINIMUM_AVAILABLE): then a thread's first store allocates, and may
+// fail. The slot is taken when the library loads and given back when it
+// goes.
 class TFrameSlot {
  public:
   TFrameSlot() noexcept : FIndex(TlsAlloc()) {}
   ~TFrameSlot() {
     if (FIndex != TLS_OUT_OF_INDEXES) TlsFree(FIndex);
   }
-  bool Available() const noexcept { return FIndex != TLS_OUT_OF_INDEXES; }
+  // The slot exists and the calling thread can store to it: its top frame is
+  // stored back, which changes nothing but makes a first store happen here.
+  bool Available() const noexcept { return FIndex != TLS_OUT_OF_INDEXES && Set(Get()); }
   TVstCallFrame* Get() const noexcept { return static_cast<TVstCallFrame*>(TlsGetValue(FIndex)); }
-  void Set(TVstCallFrame* Frame) const noexcept { TlsSetValue(FIndex, Frame); }
+  // False when the thread has no memory for the slot; nothing is stored then.
+  bool Set(TVstCallFrame* Frame) const noexcept { return TlsSetValue(FIndex, Frame) != 0; }
 
  private:
   DWORD FIndex;
@@ -32,15 +37,22 @@
 const TFrameSlot gFrames;
 bool FramesAvailable() noexcept { return gFrames.Available(); }
 TVstCallFrame* TopFrame() noexcept { return gFrames.Get(); }
-void SetTopFrame(TVstCallFrame* Frame) noexcept { gFrames.Set(Frame); }
+bool SetTopFrame(TVstCallFrame* Frame) noexcept { return gFrames.Set(Frame); }
 #else
 // Initial-exec: a fixed offset from the thread pointer, never allocated
 // lazily on a thread's first call.
 __attribute__((tls_model("initial-exec"))) thread_local TVstCallFrame* tTop = nullptr;
 bool FramesAvailable() noexcept { return true; }
 TVstCallFrame* TopFrame() noexcept { return tTop; }
-void SetTopFrame(TVstCallFrame* Frame) noexcept { tTop = Frame; }
+bool SetTopFrame(TVstCallFrame* Frame) noexcept {
+  tTop = Frame;
+  return true;
+}
 #endif
+
+// Whether Frame is the calling thread's innermost one. Right after a push
+// this tells whether the thread could store it.
+bool IsTopFrame(const TVstCallFrame* Frame) noexcept { return TopFrame() == Frame; }
 
 }  // namespace
 
@@ -58,13 +70,26 @@
     : FHostFp(HostFp) {
   if (Effect == nullptr) return;
   FModule = TModuleRegistry::Instance().Claim(RecordUser(*Effect));
-  if (FModule != nullptr) Push();
+  if (FModule == nullptr) return;
+  Push();
+  if (IsTopFrame(this)) return;
+  // The thread cannot keep its frames, so a call nested in this one would
+  // take itself for the outermost and free an editor under it. The call is
+  // refused as for a record that is not ours. Whether this is an audio
+  // thread is not known yet: a close that falls due is left to another call.
+  TVSTModule* module = FModule;
+  FModule = nullptr;
+  module->EndCall(false);
 }
 
 TVstCallFrame::TVstCallFrame(TVSTModule& Module, const fpu::TEntryFpGuard* HostFp) noexcept
     : FModule(&Module), FHostFp(HostFp) {
   Module.BeginOwnedCall();
   Push();
+  // The caller counts on being inside, so a frame the thread could not keep
+  // holds its claim all the same. It counts as nested: whether it is the
+  // outermost is not known, and closed editors can wait for a later call.
+  if (!IsTopFrame(this)) FNested = true;
 }
 
 void TVstCallFrame::Push() noexcept {
@@ -75,7 +100,11 @@
       break;
     }
   }
-  SetTopFrame(this);
+  if (!SetTopFrame(this)) {
+    // Not on the thread's stack: the constructor sees that and decides.
+    FOuter = nullptr;
+    FNested = false;
+  }
 }
 
 int TVstCallFrame::Depth(const TVSTModule& Module) noexcept {
@@ -98,8 +127,10 @@
   // thread as inside: a call the teardown leads to is a nested one.
   if (!FNested) module->TearDownOwnEditors();
   FModule = nullptr;
-  // Frames end in the reverse order of their beginning; this one is the top.
-  SetTopFrame(FOuter);
+  // Frames end in the reverse order of their beginning; this one is the top,
+  // unless the thread could not store it: then there is nothing to take off.
+  // Where it was stored, the thread has its memory and this store succeeds.
+  if (IsTopFrame(this)) SetTopFrame(FOuter);
   return module->EndCall(FMayFinish);
 }
 
